The tests follow the runtime installation only with a 32-bit launcher. For a 64-bit launcher they cover the check and the start, but not the installation, the second check or the script's own codes in quiet mode. If the bootstrap asked for the x86 runtime while installing for an x64 launcher, these tests would still pass, and the player would be left with a runtime that does not fit. Please cover the installation outcomes, the quiet check's codes and the unusual folder names for launchers of both architectures, and keep the present 32-bit expectations as they are.

The bootstrap tells the runtime script which architecture it needs, and each recorded script call is a string made of that word and a mode, such as "x86 check" or "x86 auto". The constants CHECK, CHECK_INSTALL and CHECK_INSTALL_CHECK hold the expected sequences, and all three name x86. InstallsAMissingRuntimeAndChecksAgain compares against these constants, so its whole table describes a 32-bit launcher.

The cause lies in ReadyFolder. It calls PutLauncher without an argument, which copies the 32-bit stand-in, and it offers no way to ask for the other one. ChecksTheRuntimeOfA64BitLauncherAndStartsIt therefore builds its folder by hand with BootstrapLauncherStandIn64.exe. That test plans a single Exit(0), so it sees one check and a start, and it never reaches an installation.

The gap matters because the architecture is passed anew for each script call. RunRuntimeScript takes both an architecture word and a bInstall flag, so a mistake could affect the installation alone. The first check for an x64 launcher could be right while the installation fetched the x86 runtime. The second check would then still report a missing runtime, and the player could repeat this without ever getting a launcher that starts.

Take the plan Exit(2), Exit(0), Exit(0). Today the table runs it once and expects "x86 check", "x86 auto", "x86 check", exit code 0 and a launcher log. With the wider test the same plan also runs with the 64-bit stand-in and expects "x64 check", "x64 auto", "x64 check", with the same exit code and log. A bootstrap that sent "x86 auto" in the middle of the second sequence passes the present table, but it fails the wider one at the comparison of ScriptCalls.

I want the launcher to be a choice of ReadyFolder, because the tests concerned already get their folders there. A small struct, LauncherKind, keeps the architecture word together with the name of the stand-in program. Keeping the two in one value means that a test cannot install the 64-bit program and then expect x86 calls by accident. LAUNCHER_X86 and LAUNCHER_X64 are its two values.

The expected calls also have to depend on the launcher. I could add three more constants with x64 in them, but then each table row would need two vectors, and the rows could drift apart. Instead the table lists only the modes, for example "check", "auto", and CallsFor puts the architecture word in front of each one. The sequence is then written once per row, and it still fixes the order and the number of calls.

A helper that builds expectations can hide a mistake of its own, so I keep some literal strings. The direct 64-bit test still compares with "x64 check" written out in full. The existing x86 constants also stay literal, and I leave them in place for the tests that use them. I do not derive any expected word from the launcher file, because that would repeat the program's own logic inside the test.

In ReadyFolder the launcher becomes the second parameter, with LAUNCHER_X86 as its default, and the folder name moves to third place. Calls that pass only the steps mean exactly what they meant before, since the x86 kind names the same program as the default of PutLauncher. The call that passes a name is in WorksFromFolderNamesTheInterpreterWouldParse, and it has to change anyway because it gets both launchers. With the other order, the installation table would have to repeat the default folder name just to choose a launcher.

All eight plans of the installation table are worth running for both kinds, not just the successful one. The plan Exit(2), Exit(3010) has to end with 3010 and the restart box after "x64 check" and "x64 auto". The plan Exit(2), Exit(0), Exit(3010) has to end with 15 after three calls. Neither the exit code nor the text depends on the architecture, so I keep those columns as they are and let only the calls differ. The check on launcher.log also stays: the file exists for exit code 0 and for no other code in the table.

The quiet test needs the same treatment. Today it goes through the codes 0, 2, 7, 16 and 3010 with an x86 launcher and expects one "x86 check" each time. For code 7 with a 64-bit launcher the new expectation is exit code 7, no box, no launcher log and the single call "x64 check". Code 2 is the most telling value here, because in a normal run it leads to an installation, while in quiet mode it must not cause an "x64 auto" call.

The folder name test goes through check, installation, second check and launch, so it is the one place where a difficult path meets the full sequence. Running it for both launchers also shows that a 64-bit launcher gets its command line and current folder intact from such a path. LaunchedWith needs no change, because it builds its expectation from the folder and the arguments and does not look at the architecture.

The direct 64-bit test becomes shorter once ReadyFolder can supply its folder. I also let it assert that no box appears, which it does not check at present. A launch that ends with exit code 0 has nothing to report, and the table already expects an empty box list for its row with that exit code.

With two launchers per case, a failure message has to say which one was running. I add SCOPED_TRACE with the architecture word inside each new loop. In the installation table the launcher loop sits inside the loop over the plans, so the trace gives both the description of the plan and the architecture. Each combination gets a new folder, which keeps the planned steps and the logs of one run away from the next.

The cost is more process starts: the table goes from eight runs to sixteen, the quiet test from five to ten, and the folder names from three to six. These runs use scripts that exit at once, so I accept that. I leave the tests that hold or time out a script alone, since they are about waiting and locking, and doubling them would add real delay. The new expectations rest on the architecture parameter of the script functions and on the present 64-bit check, so the program itself should need no change.

@@ -40,6 +40,25 @@
 const std::vector<std::string> CHECK_INSTALL_CHECK = {"x86 check", "x86 auto", "x86 check"};
 const std::vector<std::string> NO_CALLS = {};
 
+// A kind of launcher the bootstrap accepts: the architecture word that its script calls must carry
+// and the stand-in program of the build folder. The lists above are those of an x86 launcher.
+struct LauncherKind
+{
+    const char* arch;
+    const wchar_t* program;
+};
+const LauncherKind LAUNCHER_X86 = {"x86", L"BootstrapLauncherStandIn.exe"};
+const LauncherKind LAUNCHER_X64 = {"x64", L"BootstrapLauncherStandIn64.exe"};
+
+// The script calls expected for a launcher of the kind, one for each mode, in the given order.
+std::vector<std::string> CallsFor(const LauncherKind& launcher, const std::vector<std::string>& modes)
+{
+    std::vector<std::string> calls;
+    for (const std::string& mode : modes)
+        calls.push_back(std::string(launcher.arch) + " " + mode);
+    return calls;
+}
+
 // What the stand-in launcher notes for one start from the folder with the arguments.
 std::vector<std::string> LaunchedWith(const ProgramFolder& folder, const std::wstring& args)
 {
@@ -65,11 +84,14 @@
     EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
 }
 
-// A folder that gets as far as the runtime check: an x86 launcher and a script with the plan.
-std::unique_ptr<ProgramFolder> ReadyFolder(const std::vector<ScriptStep>& steps, const std::wstring& name = L"game")
+// A folder that gets as far as the runtime check: a launcher of the kind, x86 unless the test asks
+// for the other one, and a script with the plan.
+std::unique_ptr<ProgramFolder> ReadyFolder(const std::vector<ScriptStep>& steps,
+                                           const LauncherKind& launcher = LAUNCHER_X86,
+                                           const std::wstring& name = L"game")
 {
     std::unique_ptr<ProgramFolder> folder(new ProgramFolder(name));
-    folder->PutLauncher();
+    folder->PutLauncher(launcher.program);
     folder->PutScript(steps);
     return folder;
 }
@@ -118,35 +140,40 @@
 // 64-bit launcher gives "x64 check" instead of "x86 check".
 TEST(Run, ChecksTheRuntimeOfA64BitLauncherAndStartsIt)
 {
-    ProgramFolder folder;
-    folder.PutLauncher(L"BootstrapLauncherStandIn64.exe");
-    folder.PutScript({Exit(0)});
-    BootstrapRun run = RunProgram(folder.Bootstrap(), L"account");
+    auto folder = ReadyFolder({Exit(0)}, LAUNCHER_X64);
+    BootstrapRun run = RunProgram(folder->Bootstrap(), L"account");
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(folder.ScriptCalls(), std::vector<std::string>{"x64 check"});
-    EXPECT_EQ(folder.LauncherLog(), LaunchedWith(folder, L"account"));
+    EXPECT_TRUE(run.boxes.empty());
+    // Written out in full, so that one x64 expectation does not depend on CallsFor.
+    EXPECT_EQ(folder->ScriptCalls(), std::vector<std::string>{"x64 check"});
+    EXPECT_EQ(folder->LauncherLog(), LaunchedWith(*folder, L"account"));
 }
 
 // A quiet run makes one check and passes its code on. Even code 2, which starts an installation in
 // a normal run, must lead to no second call and no launch here.
 TEST(Run, QuietCheckGivesTheScriptsOwnCodeAndStartsNothing)
 {
-    // 16 and 3010 are bootstrap codes too: in quiet mode they are the script's.
-    for (unsigned long code : {0ul, 2ul, 7ul, 16ul, 3010ul})
-    {
-        auto folder = ReadyFolder({Exit(code)});
-        BootstrapRun run = RunProgram(folder->Bootstrap(), QUIET);
-        EXPECT_EQ(run.exitCode, code);
-        EXPECT_TRUE(run.boxes.empty()) << code;
-        EXPECT_EQ(folder->ScriptCalls(), CHECK) << code;
-        EXPECT_FALSE(folder->Has(L"launcher.log")) << code;
+    for (const LauncherKind& launcher : {LAUNCHER_X86, LAUNCHER_X64})
+    {
+        SCOPED_TRACE(launcher.arch);
+        // 16 and 3010 are bootstrap codes too: in quiet mode they are the script's.
+        for (unsigned long code : {0ul, 2ul, 7ul, 16ul, 3010ul})
+        {
+            auto folder = ReadyFolder({Exit(code)}, launcher);
+            BootstrapRun run = RunProgram(folder->Bootstrap(), QUIET);
+            EXPECT_EQ(run.exitCode, code);
+            EXPECT_TRUE(run.boxes.empty()) << code;
+            EXPECT_EQ(folder->ScriptCalls(), CallsFor(launcher, {"check"})) << code;
+            EXPECT_FALSE(folder->Has(L"launcher.log")) << code;
+        }
     }
 }
 
 // Only code 2 from the first check leads to an installation, only code 0 from the installation
 // leads to a second check, and only code 0 from a check starts the launcher. So 2, 0, 0 launches,
 // while 2, 0, 3010 ends with 15: the restart code counts only when the installation itself returns
-// it.
+// it. Every plan runs with both kinds of launcher, because the installation and the second check
+// must name the launcher's architecture just as the first check does.
 TEST(Run, InstallsAMissingRuntimeAndChecksAgain)
 {
     const struct
@@ -156,31 +183,35 @@
         unsigned long exitCode;
         const wchar_t* text;   // null: no box
         BoxIcon icon;
-        std::vector<std::string> calls;
+        std::vector<std::string> modes;   // of the script calls, without the architecture
     } cases[] = {
-        {"installed, then present", {Exit(2), Exit(0), Exit(0)}, 0, nullptr, BOX_ICON_UNKNOWN, CHECK_INSTALL_CHECK},
-        {"installed, still missing", {Exit(2), Exit(0), Exit(2)}, 15, TEXT_RUNTIME_MISSING, BOX_ICON_ERROR, CHECK_INSTALL_CHECK},
-        {"installed, second check fails", {Exit(2), Exit(0), Exit(3010)}, 15, TEXT_RUNTIME_MISSING, BOX_ICON_ERROR, CHECK_INSTALL_CHECK},
-        {"installed, restart", {Exit(2), Exit(3010)}, 3010, TEXT_RESTART, BOX_ICON_INFORMATION, CHECK_INSTALL},
-        {"installation fails", {Exit(2), Exit(1)}, 15, TEXT_RUNTIME_MISSING, BOX_ICON_ERROR, CHECK_INSTALL},
-        {"installation says missing", {Exit(2), Exit(2)}, 15, TEXT_RUNTIME_MISSING, BOX_ICON_ERROR, CHECK_INSTALL},
-        {"first check says restart", {Exit(3010)}, 15, TEXT_RUNTIME_MISSING, BOX_ICON_ERROR, CHECK},
-        {"first check fails", {Exit(1)}, 15, TEXT_RUNTIME_MISSING, BOX_ICON_ERROR, CHECK},
+        {"installed, then present", {Exit(2), Exit(0), Exit(0)}, 0, nullptr, BOX_ICON_UNKNOWN, {"check", "auto", "check"}},
+        {"installed, still missing", {Exit(2), Exit(0), Exit(2)}, 15, TEXT_RUNTIME_MISSING, BOX_ICON_ERROR, {"check", "auto", "check"}},
+        {"installed, second check fails", {Exit(2), Exit(0), Exit(3010)}, 15, TEXT_RUNTIME_MISSING, BOX_ICON_ERROR, {"check", "auto", "check"}},
+        {"installed, restart", {Exit(2), Exit(3010)}, 3010, TEXT_RESTART, BOX_ICON_INFORMATION, {"check", "auto"}},
+        {"installation fails", {Exit(2), Exit(1)}, 15, TEXT_RUNTIME_MISSING, BOX_ICON_ERROR, {"check", "auto"}},
+        {"installation says missing", {Exit(2), Exit(2)}, 15, TEXT_RUNTIME_MISSING, BOX_ICON_ERROR, {"check", "auto"}},
+        {"first check says restart", {Exit(3010)}, 15, TEXT_RUNTIME_MISSING, BOX_ICON_ERROR, {"check"}},
+        {"first check fails", {Exit(1)}, 15, TEXT_RUNTIME_MISSING, BOX_ICON_ERROR, {"check"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto folder = ReadyFolder(c.steps);
-        BootstrapRun run = RunProgram(folder->Bootstrap(), L"account");
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        if (c.text)
-            ExpectOnlyBox(run, c.text, c.icon);
-        else
-            EXPECT_TRUE(run.boxes.empty());
-        EXPECT_EQ(folder->ScriptCalls(), c.calls);
-        // The launcher leaves its log only when it was started, so the file must exist for exit
-        // code 0 and for no other code in the table.
-        EXPECT_EQ(folder->Has(L"launcher.log"), c.exitCode == 0);
+        for (const LauncherKind& launcher : {LAUNCHER_X86, LAUNCHER_X64})
+        {
+            SCOPED_TRACE(launcher.arch);
+            auto folder = ReadyFolder(c.steps, launcher);
+            BootstrapRun run = RunProgram(folder->Bootstrap(), L"account");
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            if (c.text)
+                ExpectOnlyBox(run, c.text, c.icon);
+            else
+                EXPECT_TRUE(run.boxes.empty());
+            EXPECT_EQ(folder->ScriptCalls(), CallsFor(launcher, c.modes));
+            // The launcher leaves its log only when it was started, so the file must exist for
+            // exit code 0 and for no other code in the table.
+            EXPECT_EQ(folder->Has(L"launcher.log"), c.exitCode == 0);
+        }
     }
 }
 
@@ -419,12 +450,16 @@
     for (const wchar_t* name : names)
     {
         SCOPED_TRACE(Utf8(name));
-        auto folder = ReadyFolder({Exit(2), Exit(0), Exit(0)}, name);
-        BootstrapRun run = RunProgram(folder->Bootstrap(), L"account password");
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_TRUE(run.boxes.empty());
-        EXPECT_EQ(folder->ScriptCalls(), CHECK_INSTALL_CHECK);
-        EXPECT_EQ(folder->LauncherLog(), LaunchedWith(*folder, L"account password"));
+        for (const LauncherKind& launcher : {LAUNCHER_X86, LAUNCHER_X64})
+        {
+            SCOPED_TRACE(launcher.arch);
+            auto folder = ReadyFolder({Exit(2), Exit(0), Exit(0)}, launcher, name);
+            BootstrapRun run = RunProgram(folder->Bootstrap(), L"account password");
+            EXPECT_EQ(run.exitCode, 0u);
+            EXPECT_TRUE(run.boxes.empty());
+            EXPECT_EQ(folder->ScriptCalls(), CallsFor(launcher, {"check", "auto", "check"}));
+            EXPECT_EQ(folder->LauncherLog(), LaunchedWith(*folder, L"account password"));
+        }
     }
 }
 
